The info panel of a selected producer shows the yield still to come and its resource icon, but not how many uses of the charge remain or how far the current one is. A player planning worker trips has to work that out. For a charge of two to six uses, show small copies of the resource icon after the existing icon, one per use: spent uses faint, coming uses at full strength, and the use under way fading as it proceeds. An empty producer shows them all faint. Other charge sizes, and producers without a resource icon, keep today's panel.

At present DrawInfoPanel builds one text from GetRemainingYield, draws it at kTextX, and places the icon from YieldIcon directly behind it. The text gives a total amount of the resource. It does not say whether that total comes from one long visit or from several short ones, and the panel does not change while a worker is partway through a use. Since each use occupies a worker, the number of uses matters to the player as much as the amount.

The data is already there. CResourceProducer has public access to state, useCount, GetUsesPerCharge and GetUseFraction, and the last of these is documented as 0 to 1 during a use and 1 outside one. I can therefore draw the row with helpers local to this source file, which take the producer by const reference. No new member is needed, so the class declaration stays as it is.

I could get the uses left by dividing GetRemainingYield by GetUseYield, but I prefer useCount. A type that yields nothing would make the divisor 0, and GetUseYield is held to the int range, so the quotient could be wrong for extreme rules. Reading useCount avoids both problems. It relies on useCount being the number of finished uses, with the use under way not yet counted. That is probably so given the name, but it should be checked against the work code.

A second number in the text is the other obvious choice. It would need a new template in the text table, and it would show the progress of the current use poorly. Repeating the resource icon at half size needs no new text or picture and stays readable when the total has several digits. Each copy stands for one use, and its alpha carries the state: 0.25 for a spent use and 1 for a coming one. The use in progress moves from 1 to 0.25 in step with GetUseFraction, so it reaches the spent look just as it finishes.

Take a Ready producer with three uses per charge, useCount 1 and a 30 by 30 icon. Today the panel draws the text and one icon, whose left edge is at kTextX plus the text width. With the row, that icon keeps its place, and three copies of 15 by 15 follow, with left edges 36, 53 and 70 pixels to the right of the icon's left edge. Their tint alphas are 63, 255 and 255. If a worker then starts the second use and GetUseFraction reaches 0.75, the middle copy has strength 1 - 0.75 * 0.75 = 0.4375, which becomes alpha 111.

An Empty producer needs its own rule. I do not want the row to depend on whether useCount is reset when the charge runs out or only after recharging, so state == Empty makes every copy faint before the count is considered. A worked use of no length has a fraction of 1 and so looks spent at once, which agrees with how GetUseFraction defines it.

The length of the row needs limits. A charge of a single use would only repeat the icon beside it, so the row starts at two uses. The rules may also allow long charges, and a row for those could run off the panel, so above six uses I draw none and let the text speak alone. With a 30 pixel icon, six copies take 100 pixels including the gaps. Whether that fits beside the longest translated text still has to be looked at on screen.

Fading the copies requires image tinting and a white colour with varying alpha. Both belong to the shared Graphics object, and DrawStringG draws text in that object's colour, so a leaked value would affect whatever is drawn next. PushState and PopState around the loop save and restore the whole state, which is safer than switching individual settings back to assumed values. The row must also move with the unreachable notice. I compute the centre line once, including shift, and use it for both the icon and the row, and the comment about the shift has to mention the row too.

Tests should pin down the number of stretched draws for charges of 1, 2, 6 and 7 uses, which is 0, 2, 6 and 0. They should also check the alphas for a partly used charge, for a use at a known fraction and for an Empty producer. A further case should set reachable to false and confirm that the row moves down by kUnreachableShift together with the icon. Finally, the colour and tint flag of the drawing context should be the same after DrawInfoPanel as before it.

@@ -1,4 +1,5 @@
-// What the producer shows over the level: the progress of a use and its HUD text.
+// What the producer shows over the level: the progress of a use, its HUD text and the row of the
+// uses of its charge.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,51 @@
 #include "game/world/CResourceProducer.h"
 #include "game/world/HudLineLayout.h"
 #include "game/world/ResourceIconChoice.h"
+
+namespace {
+
+// The row of uses: the yield icon at half size, once for each use of a charge.
+constexpr int32_t kUseRowGap = 6;
+constexpr int32_t kUseIconGap = 2;
+// A longer charge gets no row, which could run off the panel; the yield text still covers it.
+constexpr int32_t kMaxUseIcons = 6;
+constexpr float kSpentUseAlpha = 0.25f;
+
+// The strength of the icon of one use, counted from 0: full for a use to come, faint for a spent
+// one; the use under way goes from full to faint.
+float UseIconAlpha(const CResourceProducer& producer, int32_t index) {
+    // An empty producer has spent its whole charge, whatever its count says.
+    if (producer.state == CResourceProducer::Empty || index < producer.useCount) {
+        return kSpentUseAlpha;
+    }
+    if (producer.state == CResourceProducer::Worked && index == producer.useCount) {
+        return 1 - producer.GetUseFraction() * (1 - kSpentUseAlpha);
+    }
+    return 1;
+}
+
+// The row from x to the right, centred vertically on centreY. A charge of one use has no row: it
+// would only repeat the yield icon.
+void DrawUseRow(Lark::Graphics* g, const CResourceProducer& producer, Lark::LarkImage* image, int32_t x,
+                int32_t centreY) {
+    const int32_t uses = producer.GetUsesPerCharge();
+    if (uses < 2 || uses > kMaxUseIcons) {
+        return;
+    }
+    const int32_t width = image->GetWidth() / 2;
+    const int32_t height = image->GetHeight() / 2;
+    // The HUD texts are drawn in the context's colour, so colour and tint must come back as they
+    // were.
+    g->PushState();
+    g->SetTintImages(true);
+    for (int32_t index = 0; index < uses; ++index) {
+        g->SetColor(Lark::Color(255, 255, 255, static_cast<int32_t>(UseIconAlpha(producer, index) * 255)));
+        g->DrawImageStretched(image, x + index * (width + kUseIconGap), centreY - height / 2, width, height);
+    }
+    g->PopState();
+}
+
+}  // namespace
 
 const Lark::CImageInfo* CResourceProducer::YieldIcon() const {
     // The images share one type, so a swapped argument would compile and show the wrong icon; the
@@ -32,8 +78,8 @@
     if (!reachable) {
         font->DrawStringG(g, HudLineLayout::kTextX, HudLineLayout::kTextY,
                           Lark::gGameApp->GetText(HudLineLayout::kUnreachableText));
-        // The unreachable notice takes the first line, so the yield text and its icon both move
-        // down by the same shift.
+        // The unreachable notice takes the first line, so the yield text, its icon and the row of
+        // uses all move down by the same shift.
         shift = HudLineLayout::kUnreachableShift;
     }
     const std::u16string text =
@@ -43,8 +89,10 @@
     if (icon != nullptr && icon->image != nullptr) {
         // Half the image height is taken off to centre the icon vertically on its line; a 30 pixel
         // icon starts 15 above it.
-        const int32_t top = HudLineLayout::kIconY + shift - icon->image->GetHeight() / 2;
-        g->DrawImage(icon->image, HudLineLayout::kTextX + font->StringWidth(text), top);
+        const int32_t centreY = HudLineLayout::kIconY + shift;
+        const int32_t left = HudLineLayout::kTextX + font->StringWidth(text);
+        g->DrawImage(icon->image, left, centreY - icon->image->GetHeight() / 2);
+        DrawUseRow(g, *this, icon->image, left + icon->image->GetWidth() + kUseRowGap, centreY);
     }
 }
 
